When our own panel shows up in a clip, or the clip stands still for too long, nothing tells why. We want optional debug output, silent by default, that reports changes in the place the compositor tells for the panel. It should also report, while recording, how long the wait for a repaint took and whether the region had come to rest.

`PanelGuard` makes two decisions that leave no trace. `notePlace()` stores the compositor's answer and holds or releases the picture accordingly. `releaseOnceRepainted()` releases for one of two reasons: the region has rested for `m_times.repaint`, or `m_times.fade` has passed. The second reason is the risky one, because a compositor may still be fading the panel out at that moment. Today both reasons end in the same bare `release()` call, so a clip with a trace of the panel in it does not show which one applied.

I use a Qt logging category with a default level of info. The debug messages then stay silent until someone enables them with a logging rule, whereas a plain `qDebug()` would normally print for everybody. In `notePlace()` I log only when the told place differs from the stored one, because the place is asked for every 33 ms and a line per answer would bury the useful ones. The message also carries the verdict, since the coordinates alone do not say whether the panel counts as in the way. A compositor that answers with no place from the start causes no message, because nothing changes.

In `releaseOnceRepainted()` I need the rest and the elapsed time as named values so that the message reports exactly what was compared. Cutting the rest down to whole milliseconds does not alter the comparison, because `m_times.repaint` is itself in whole milliseconds. The wait can also end while nothing is being recorded, and a message would only be noise then, so I check `isRecording()` first. A rest of 0 ms can also mean that no picture was held, so the message gives the figure and does not claim that the region was busy.

Take a repaint time of 100 ms and a fade time of 500 ms. With a rest of 120 ms after 140 ms, the present code releases silently; the new code releases too and logs 140 ms, with the region at rest for 120 ms. With a rest of 20 ms after 510 ms, it also releases, and the message adds that the fade time is over. With a rest of 20 ms after 200 ms, both start the timer again, and nothing is logged. A test could enable the category and pin down the two release messages, as well as the silence when the same place is told twice.

@@ -7,6 +7,7 @@
 #include "Platform/X11/X11Queries.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 
 /// How long the panel may be above the region before the compositor is asked again: a tick of the recorder.
 constexpr std::chrono::milliseconds askInterval{33};
+
+/// Why the picture is held or released. Silent unless a rule such as "quillbox.panelguard.debug=true" asks for it.
+Q_LOGGING_CATEGORY(panelGuard, "quillbox.panelguard", QtInfoMsg)
 
 } // namespace
 
@@ -147,8 +151,13 @@
     if (!m_asking.isActive())
         return; // the answer came too late
     const bool wasInTheWay = isInTheWay();
+    const bool isNews = place != m_place; // most answers are the one before
     m_place = place;
     const bool isNowInTheWay = isInTheWay();
+    if (isNews && place)
+        qCDebug(panelGuard) << "panel is told to be at" << *place << "- in the way:" << isNowInTheWay;
+    else if (isNews)
+        qCDebug(panelGuard) << "place of the panel is not told any more - in the way:" << isNowInTheWay;
     m_wasAbove = m_wasAbove || (place && isNowInTheWay);
     if (isNowInTheWay)
         m_recorder.holdPicture(this);
@@ -177,11 +186,18 @@
     constexpr std::chrono::milliseconds pollInterval{33}; // a tick of the recorder
     if (isInTheWay())
         return;
-    const bool isAtRest = m_recorder.restWhileHeld() >= m_times.repaint;
-    if (isAtRest || std::chrono::milliseconds(m_sinceLeft.elapsed()) >= m_times.fade)
-        release();
-    else
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(m_recorder.restWhileHeld());
+    const std::chrono::milliseconds waited(m_sinceLeft.elapsed());
+    const bool isAtRest = rest >= m_times.repaint;
+    if (!isAtRest && waited < m_times.fade) {
         m_repainting.start(pollInterval);
+        return;
+    }
+    if (m_recorder.isRecording())
+        qCDebug(panelGuard) << "picture released after" << waited.count() << "ms -"
+                            << (isAtRest ? "region at rest for" : "fade time is over, region at rest for")
+                            << rest.count() << "ms";
+    release();
 }
 
 void PanelGuard::release()
